Several gomcfgctl row tests can pass without having checked what they promise. The call into a missing directory ignores how it ended. The run that compares each refusal with its --json twin never looks at the settings file afterwards. The leftover-copy test accepts extra JSON results and does not notice a copy whose bytes changed. The check of stored control characters in the JSON list passes when the awkward keys are absent. Make these tests fail in those situations, so that a regression in gomcfgctl cannot slip through. gomcfgctl itself must not change.

The weakness is the same in four tests: an assertion is missing, or it sits behind a condition that nothing proves was met. A test like that stays green when the behaviour it describes breaks. I want to close these gaps without touching the existing expectations, because what is already asserted is right.

The first case is the call with --dir missing and set ctf=false. Its result is thrown away, and only the emptiness of the work directory is checked afterwards. If gomcfgctl rejected that call over its arguments, with status 2, the directory would be just as empty and that check would pass without ever reaching the missing directory. Keeping the CtlRun and expecting status 3, an empty stdout and the "cannot use directory missing" complaint ties the empty directory to the right refusal. Status 3 is kExitFile, the status for a file that could not be read or written.

The second case is the loop that runs each refusal as text and again with --json. It compares status and complaints, but it does not read the settings file again. Suppose a refused set with --json reported status 2 and the right problems, yet still saved the file: the present loop accepts that. The support header already has what is needed, since age sets the file's time far in the past and untouched compares both that time and the bytes. Comparing bytes alone would miss a save that writes identical content, so I use the pair. I check after the text run and again after the JSON run, so that a failure says which of the two wrote. A final look at the directory entries also catches a temporary file or a directory left behind.

That loop does depend on a file being there before the run, but it already dereferences row.before to write one. The age and untouched calls therefore add no new assumption about the rows. The description of the arguments has to be built before the first new check, because the new checks print it.

The third case is the leftover copy. The text output of check is compared as a whole, so exactly one message is expected there, while the JSON side only looks at entry 0 of result. A second, spurious entry would go unnoticed. An empty array would be worse: json is const, and indexing past the end of a const array is undefined behaviour, not a clean failure. An ASSERT_EQ on the size, placed before the indexing, settles both. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

In the same test, the closing checks compare the bytes of the settings file and the names in the directory, but not the bytes of the copy. A copy overwritten with ctf=true would keep its name and pass, although the administrator would have lost the old text the message tells them to restore. Comparing the copy with the ctf=false text the test wrote closes that gap.

The fourth case is the loop over the rows of the JSON list. Its expectation for choker runs only when a row with that key appears. If the list came back as an empty array, the loop body would never execute and the loop would contribute no failure. Counting the rows for choker and rocketsT first gives 0 in that situation against an expected 1, and prints the output. I considered replacing the loop with a lookup that returns the first match, but that would stop checking any later duplicate. Counting before the loop keeps its checks whole and rejects a duplicate as well. The key is passed as const char*, so the comparison has the same form as the one in the loop.

All of this should hold with the program as it stands: it follows from the refusals' documented behaviour, from the single text line that check prints, and from a list that probably gives each key one row. No helper needs changing, and algorithm, set and the row helpers are already available to these tests.

@@ -242,7 +242,12 @@
     WorkDir dir;
     // ctl takes no directory here, so it runs against this WorkDir, the same way the later
     // bytesOf(dir, kFile) checks rely on.
-    ctl({"--dir", "missing", "set", "ctf=false"});
+    const CtlRun run = ctl({"--dir", "missing", "set", "ctf=false"});
+    // It must be the missing directory that stopped the call: one refused over its arguments would
+    // leave this directory just as empty.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "gomcfgctl: cannot use directory missing: No such file or directory\n");
     // The directory must still be empty afterwards: the refused --dir "missing" was not created,
     // and no file was written.
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
@@ -262,9 +267,17 @@
         // Every row in refusedRows sets its file bytes, so dereferencing the optional is sound
         // here.
         putBytes(dir, *row.before, kFile);
+        // Aged, so that even a save of the very same bytes shows.
+        age(dir.filePath(kFile));
+        const std::string what = joined(row.args);
+        // A refusal writes nothing, in either form. The file is looked at after each run, so a
+        // failure tells which of the two wrote it.
         const CtlRun text = ctl(row.args);
+        EXPECT_TRUE(untouched(dir, *row.before)) << what;
         const CtlRun json = ctl(withJson(row.args));
-        const std::string what = joined(row.args);
+        EXPECT_TRUE(untouched(dir, *row.before)) << what << " with --json";
+        // No temporary file left, no directory made.
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kFile}) << what;
         EXPECT_EQ(json.status, text.status) << what;
         EXPECT_EQ(json.err, "") << what;
         // The non-throwing parse returns a discarded value on bad text. The ASSERT below then
@@ -487,14 +500,17 @@
     run = ctl({"--json", "check"});
     EXPECT_EQ(run.status, 1);
     const auto json = nlohmann::json::parse(run.out);
-    // In JSON the copy is the first entry of "result", with its own kind and the same message
-    // text.
+    // In JSON the copy is the only entry of "result", as it is the only line of the text run, with
+    // its own kind and the same message text. Without that entry there is nothing to index below.
+    ASSERT_EQ(json["result"].size(), 1u) << run.out;
     EXPECT_EQ(json["result"][0]["kind"], "leftover copy");
     EXPECT_EQ(json["result"][0]["message"], message);
     // get reads the real file (ctf=true), not the copy (ctf=false).
     EXPECT_EQ(ctl({"get", "ctf"}).out, "true\n");
-    // Neither check nor get touches the file or removes the copy: both entries remain.
+    // Neither check nor get touches the file or the copy: both keep their bytes, and both entries
+    // remain.
     EXPECT_EQ(bytesOf(dir, kFile), text);
+    EXPECT_EQ(bytesOf(dir, copy), "[Gomcfg]\nctf=false\n");
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{kFile, copy}));
 }
 
@@ -653,6 +669,13 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find(R"j("stored": "\u001b[31m")j"), std::string::npos) << json.out;
     const auto rows = nlohmann::json::parse(json.out);
+    // The loop below checks only the rows it meets, so both keys must be there to be met.
+    const auto timesListed = [&rows](const char* key) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [key](const auto& row) { return row["key"] == key; });
+    };
+    EXPECT_EQ(timesListed("choker"), 1) << json.out;
+    EXPECT_EQ(timesListed("rocketsT"), 1) << json.out;
     for (const auto& row : rows) {
         if (row["key"] == "choker") {
             // The valid two-byte U+009B is carried as is. The invalid 0xFF becomes EF BF BD, the
